Pressing the Exit keys in the "Reading Files..." dialog should end the program once the load has stopped, without a result box. That fails when the keys arrive after loose files are read, while the list is being sorted and filled. The load finishes, any report is shown and the program stays open, still marked as about to exit. Exit must be honoured up to the moment the dialog closes, with the remaining steps skipped. If Exit is already pending when a path's turn comes, that path should not be loaded.

The Exit keys pressed in a progress dialog set `m_exitPending`, and the command is expected to end the program when it has stopped. `finishLoad` tests that flag only on entry. After the test it runs `looseFileFollowUp`, which calls `QCoreApplication::processEvents()` three times while the dialog is still open. Each of those calls can deliver the Exit keys, and nothing in `finishLoad` looks at the flag again.

Take a drop of one folder that loads normally, so `finishLoad` starts with `result` equal to `loadresult::kLoaded`, `m_sourceKind` equal to 2 and `m_exitPending` false. Suppose the keys are delivered by the `processEvents` call that follows `sortFileList`. Under the present lines the flag becomes true, but `fillFileList` and `runAssistance` still run, the dialog closes, and the function goes on to its report. `on_action_Exit_triggered` is never called. The flag also stays true, so the next load command that reaches `finishLoad` with it set ends the program at a moment when the user has asked for nothing of the kind.

The main correction is to move the decisive test behind the follow-up and the closing of the dialog. The dialog is what takes the keys, so once it is closed and the flag is read, no later key press in it can be missed. The follow-up itself now runs only if the flag is still false on entry, which keeps the present behaviour for an exit requested during the scan: the dialog closes, `on_action_Exit_triggered` runs, and neither the follow-up nor a report appears. In the example above, the new lines return from the follow-up before `fillFileList`, close the dialog and exit.

Moving the test alone would give the right ending, but a late one, because sorting and filling a long list would still be completed for a window that is about to go away. So I also want the follow-up to stop at each point where it processes events. The pair of processing events and then reading the flag is needed in several places, so I put it in a small local function, `goOnAfterEvents`, which returns false when an exit is pending. `looseFileFollowUp` can stay `void`: its early returns need no result, since `finishLoad` reads the flag anyway. A boolean result would carry the same fact twice, and it would miss an exit that arrives in the last step, whereas the flag does not.

The other end of a load has a similar gap. `loadPath` processes events before it does anything with the path, and then carries on whatever those events brought. For loose files the scan probably notices the cancelled dialog by itself. Opening an archive probably has no such check, so the whole archive would be read before the program ends. Returning `loadresult::kCancelled` straight after the events avoids that. It happens before `m_srcPath` and `m_createEnabled` are touched, so the window's state is not half changed. With Exit pressed at that point, the present lines store the path, refresh the controls and start the load, while the new lines return 0 at once.

That return value fits the callers. `kCancelled` is already a result of `loadPath`, and a drop of several paths stops at the first result other than `kLoaded`. The "Aborted." report does not appear for it in `finishLoad`, because the exit branch returns before any report. The Open Archive command also checks `m_exitPending` after its load, before it shows a box, so it needs no change of its own.

Some behaviour should stay as it is. When no exit is pending, the order of sorting, filling, scrolling and assistance is the same, with events processed at the same points. Pressing Cancel alone during the follow-up keeps its present effect, since I test only `m_exitPending`.

A test should set `m_exitPending` from an event that is delivered during the follow-up, with the exit function replaced by a recorder. It should check that exit is called exactly once and that no result box appears, even when `m_refusedPaths` is not empty. A second test should set the flag before calling `loadPath` and expect `kCancelled` with `m_srcPath` unchanged. An ordinary folder load should still fill the list and not call exit.

@@ -38,6 +38,15 @@
     showDrawn(dialog.get());
     QCoreApplication::processEvents();
     return dialog;
+}
+
+// Processes pending events once, as a load does between its steps. False
+// when Exit has been asked for by then: the load takes no further step, as
+// the program ends once the command has stopped.
+bool goOnAfterEvents(const MainWindow &w)
+{
+    QCoreApplication::processEvents();
+    return !w.m_exitPending;
 }
 
 // "%'d" groups digits with ","; QString::asprintf knows the flag, ISO C++
@@ -136,17 +145,22 @@
     return MainWindow::hasExtension(path, QStringLiteral("ba2")) && startsWithArchiveMagic(path) == 1;
 }
 
-// Sort, list and assistance after loose files were loaded.
+// Sort, list and assistance after loose files were loaded. The load dialog
+// is still open and takes the Exit keys: once they are pressed, the steps
+// that remain are left out, and the caller ends the program.
 void looseFileFollowUp(MainWindow &w)
 {
-    QCoreApplication::processEvents();
+    if (!goOnAfterEvents(w))
+        return;
     w.sortFileList();
-    QCoreApplication::processEvents();
+    if (!goOnAfterEvents(w))
+        return;
     w.fillFileList();
     // The view keeps its scroll position across clear(): a new list starts
     // at its first line.
     w.ui->listWidget_Files->scrollToTop();
-    QCoreApplication::processEvents();
+    if (!goOnAfterEvents(w))
+        return;
     w.runAssistance();
     if (!w.m_namingWarning.isEmpty())
         w.ui->statusbar->showMessage(w.m_namingWarning + QStringLiteral("  ") + w.ui->statusbar->currentMessage());
@@ -157,17 +171,19 @@
 // The end of a load command: the loose-file follow-up after a successful
 // load of loose files, the dialog closed, then the report: the "Read Files."
 // box for a failure (after which Select Folder and a drop clear everything),
-// or the files that could not be added.
+// or the files that could not be added. When Exit was asked for before the
+// dialog closed, the program ends instead, without a report.
 void finishLoad(MainWindow &w, QProgressDialog &dialog, int result, OnFailure onFailure)
 {
-    if (w.m_exitPending) {
-        dialog.close();
-        w.on_action_Exit_triggered();
-        return;
-    }
-    if (result == loadresult::kLoaded && w.m_sourceKind >= 2)
+    if (!w.m_exitPending && result == loadresult::kLoaded && w.m_sourceKind >= 2)
         looseFileFollowUp(w);
     dialog.close();
+    // Decided only now: the follow-up processes events too, and the dialog
+    // takes the Exit keys until it is closed.
+    if (w.m_exitPending) {
+        w.on_action_Exit_triggered();
+        return;
+    }
     if (result != loadresult::kLoaded) {
         reportLoadFailure(result, w.m_refusedPaths,
                           result == loadresult::kArchiveNotRead ? w.m_archiveError : QString());
@@ -192,7 +208,9 @@
 {
     if (progress)
         progress->setValue(0);
-    QCoreApplication::processEvents();
+    // With Exit asked for already, the path is not loaded at all.
+    if (!goOnAfterEvents(*this))
+        return loadresult::kCancelled;
 
     m_srcPath = path;
     m_createEnabled = false;
